A CALL of a program kept resident is the path that an application repeats most, so it has to stay free of file work. Today the unwired-files tests show that such a CALL gives the right result, but a loader that asked the file layer for the name first and then fell back to the resident copy would still pass. Please make the tests fail if a resident CALL puts any question to the file layer. Cover repeated calls with a file of the same name on disk, calls made from a resident program, and the search that must return after DROP.

The performance concern here is the CALL of a resident program. A program is kept resident so that calling it costs no disk search and no read, and an application may do that many times in a loop. This file holds tests, so there is no hot path of its own worth tuning. The useful contribution is a check that the loader's fast path stays fast, expressed as something a test can observe reliably.

The present test gets close to this. It makes `INC` resident, removes the file layer with `Unwire()`, and runs a program that calls `INC` once and then calls `ONE`, which exists only as a file. It checks that `A` is 6, that `R` is 1 and that `g_last_error` is 12. These are all results. None of them says how the loader reached the resident copy.

The gap is easy to see with a wrong loader. Suppose it called `open_internal` first on every CALL, received error 12 from the unwired table, and only then looked among the resident programs. `A` would still go from 5 to 6 and the test would pass, although every resident CALL in a wired session would now pay for a disk search. The contract of the hook table says that a resident program is called without asking any of its routines, so the correct number of questions is exactly zero.

I therefore count the questions. `ProgramFiles` is a plain table of function pointers that a test may replace, and `Unwire()` already does so. `CountQuestions()` copies the current table to `g_counted_files` and puts a small counting function in place of each pointer. Each one increments a field of `g_asked` and passes the question on, so the loader receives the same answer as before. The functions are lambdas without captures, because the table holds ordinary function pointers, and that is why the counters stand at namespace scope.

I considered measuring time instead and rejected it. A time limit depends on the machine and its load, and on a fast temporary folder an unwanted search might stay below any limit I would dare to set. A count is the same on every host, and its failure names the cause directly. I also considered stubs that fail the test as soon as they are called, but then the same helper could not serve the cases where the loader is supposed to ask.

The fields are `opens` for `open_internal`, `reads` for `size` and `read_at` together, and `others` for the DROP and OOIO routines. The zero checks use `all()`, so a stray question of any sort is caught. `program_data_at` is a number and not a routine, so it is left as it is and nothing counts it.

The strongest case keeps the file layer wired. I save a program called `INC` that contains only EXIT, then make another `INC` resident that adds 1 to its parameter. The main program sets `A` to 5 and calls `INC` `RESIDENT_CALLS` times, which is 50. The expected value of `A` is 55 and the expected total of questions is 0. If the loader preferred the file, `A` would stay at 5. If it merely probed the disk on each call and then used the resident copy, `A` would still be 55, but `g_asked.opens` would be at least 50 and the check on `all()` would fail.

I write those 50 calls as 50 program lines, not as a loop in BASIC. That keeps the test on statements that this file already uses, and each line goes through the same CALL that the existing test exercises. The number has no special meaning. It is large enough that a first call which warms something up cannot be mistaken for the steady state, and the total of zero covers the first call as well.

The second case is a resident program that calls another one. Here the caller is itself a workspace program, which is probably a somewhat different route through the loader than a call from the main program. `OUTER` calls `INC` twice on its own parameter, so 50 calls of `OUTER` take `A` from 5 to 105. I run it unwired, which also repeats the resident CALL many times without the file layer, and again the total must be 0.

A count of zero is only convincing if the counters are known to work. The existing test supplies that evidence once it counts too. The unwired `Load("ONE")` that gives 12 must raise `opens`, and so must the CALL of `ONE` later in the same test. I reset `g_asked` between the two, so the second check cannot pass on the strength of the first. In both places `reads` must be 0, because a name that could not be opened has no bytes to ask for.

For those two I check that `opens` is greater than 0 instead of equal to 1. How often the loader tries a missing name is its own business and still has to be checked before anyone fixes a number. The property that matters here is that a missing program does reach the file layer while a resident one does not.

The last new case ties the two sides together. It drops the resident `INC`, resets the counts so that the questions of the DROP itself do not matter, and then runs a program whose CALL of `INC` has an ERR= branch. The CALL must now ask for the file, `R` must become 1 and `g_last_error` must be 12. This excludes a shortcut in which the loader remembers that a name was once resident and never searches for it again.

Two details need care. `CountQuestions()` must run once per test, because a second use would store the counting functions in `g_counted_files` and they would then call themselves without end, so its comment says this and tests restart the count by assigning to `g_asked`. The table must also be restored afterwards, and the fixture's `TearDown` should cover that, since it wires the devices again after each test. The program itself does not change, and the existing result checks stay as they are.

@@ -1,7 +1,9 @@
 // The loader and the information functions with the file layer and the
 // data-server client unwired, as when the interpreter is linked without
 // them: no file, drive, disk or server is there and no OOIO definition is
-// loaded, while a resident program is still called.
+// loaded, while a resident program is still called. The questions the
+// loader puts to the file layer are counted, wired and unwired: the CALL of
+// a resident program is the hot path and must put none.
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +21,18 @@
 
 using Operand = std::variant<int32_t, std::string>;
 
+constexpr int RESIDENT_CALLS = 50;
+
+// What the loader asked of the file layer, counted after CountQuestions.
+struct Asked {
+  int opens = 0;   // open_internal
+  int reads = 0;   // size and read_at
+  int others = 0;  // release_name and the OOIO routines
+  int all() const { return opens + reads + others; }
+};
+Asked g_asked;
+ProgramFiles g_counted_files;  // the table the counters pass each question to
+
 class UnwiredFiles : public CallFiles {
  protected:
   void TearDown() override {
@@ -31,6 +45,47 @@
   static void Unwire() {
     g_program_files = g_program_files_unwired;
     g_info_devices = g_info_devices_unwired;
+  }
+  // Puts a counter before each routine of the loader's table as it stands.
+  // Once per test: a second time the counters would call themselves.
+  static void CountQuestions() {
+    g_counted_files = g_program_files;
+    g_asked = Asked{};
+    g_program_files.open_internal = [](ValueCell* name) {
+      ++g_asked.opens;
+      return g_counted_files.open_internal(name);
+    };
+    g_program_files.size = [](OpenFileState* state) {
+      ++g_asked.reads;
+      return g_counted_files.size(state);
+    };
+    g_program_files.read_at = [](uint64_t position, uint8_t* buffer, uint32_t length) {
+      ++g_asked.reads;
+      return g_counted_files.read_at(position, buffer, length);
+    };
+    g_program_files.release_name = [](ValueCell* name, bool* dropped_add) {
+      ++g_asked.others;
+      return g_counted_files.release_name(name, dropped_add);
+    };
+    g_program_files.ooio_load = [](ValueCell* name) {
+      ++g_asked.others;
+      return g_counted_files.ooio_load(name);
+    };
+    g_program_files.ooio_drop = [](ValueCell* name) {
+      ++g_asked.others;
+      return g_counted_files.ooio_drop(name);
+    };
+    g_program_files.ooio_names = [](ValueCell* result) {
+      ++g_asked.others;
+      g_counted_files.ooio_names(result);
+    };
+  }
+  // A main program that sets A to 5 and CALLs `name` on it RESIDENT_CALLS times.
+  void ProgramOfCalls(const std::string& name) {
+    std::vector<std::string> lines = {"10 A=5"};
+    for (int i = 1; i <= RESIDENT_CALLS; ++i) lines.push_back(std::to_string(10 + i) + " CALL \"" + name + "\",A");
+    lines.push_back("900 END");
+    Program(lines);
   }
   // A built-in on its operands (first operand first): its result as text,
   // "=n" for a number, or "ERR n".
@@ -96,17 +151,60 @@
   g_enter_console = 0;  // the LOAD's stop at the console
   Resident("INC", {"10 ENTER X", "20 X=X+1", "30 EXIT"});
   Unwire();
+  CountQuestions();
   // The file is on the disk, yet without the file layer no disk is searched.
   EXPECT_EQ(Load("ONE"), 12);
+  EXPECT_GT(g_asked.opens, 0);
+  EXPECT_EQ(g_asked.reads, 0);
+  g_asked = Asked{};
   Program({"10 A=5", "20 CALL \"INC\",A", "30 CALL \"ONE\",ERR=100", "40 END", "100 R=1", "110 END"});
   EXPECT_EQ(RunProgram(), 0) << output();
   EXPECT_EQ(NumInt("A"), 6);
   EXPECT_EQ(NumInt("R"), 1);
   EXPECT_EQ(g_last_error, 12);
+  // The CALL of ONE asked for a file; none was there to read.
+  EXPECT_GT(g_asked.opens, 0);
+  EXPECT_EQ(g_asked.reads, 0);
   // DROP finds no file to let go and drops the resident program alone.
   EXPECT_EQ(Drop("INC"), 0);
   EXPECT_EQ(prog_find_workspace("INC"), nullptr);
   EXPECT_EQ(Drop("INC"), 13);
+}
+
+TEST_F(UnwiredFiles, ResidentCallsAskTheWiredFileLayerNothing) {
+  // A file of the same name, which would leave A as it is.
+  Program({"10 EXIT"});
+  ASSERT_EQ(Save("INC"), 0);
+  Resident("INC", {"10 ENTER X", "20 X=X+1", "30 EXIT"});
+  ProgramOfCalls("INC");
+  CountQuestions();
+  EXPECT_EQ(RunProgram(), 0) << output();
+  EXPECT_EQ(NumInt("A"), 5 + RESIDENT_CALLS);
+  EXPECT_EQ(g_asked.all(), 0);
+}
+
+TEST_F(UnwiredFiles, CallsFromAResidentProgramAskNothing) {
+  Resident("INC", {"10 ENTER X", "20 X=X+1", "30 EXIT"});
+  Resident("OUTER", {"10 ENTER X", "20 CALL \"INC\",X", "30 CALL \"INC\",X", "40 EXIT"});
+  ProgramOfCalls("OUTER");
+  Unwire();
+  CountQuestions();
+  EXPECT_EQ(RunProgram(), 0) << output();
+  EXPECT_EQ(NumInt("A"), 5 + 2 * RESIDENT_CALLS);
+  EXPECT_EQ(g_asked.all(), 0);
+}
+
+TEST_F(UnwiredFiles, ACallAfterDropAsksForTheFile) {
+  Resident("INC", {"10 ENTER X", "20 X=X+1", "30 EXIT"});
+  Unwire();
+  CountQuestions();
+  ASSERT_EQ(Drop("INC"), 0);
+  g_asked = Asked{};  // the DROP's own questions
+  Program({"10 CALL \"INC\",ERR=100", "20 END", "100 R=1", "110 END"});
+  EXPECT_EQ(RunProgram(), 0) << output();
+  EXPECT_EQ(NumInt("R"), 1);
+  EXPECT_EQ(g_last_error, 12);
+  EXPECT_GT(g_asked.opens, 0);
 }
 
 TEST_F(UnwiredFiles, NoOoioDefinitionsAreThere) {
